Every thread blocked in SendMessage or CallOnUiThread is woken each time the UI thread finishes any sent request, whoever sent it. Each of these threads takes the queue mutex, finds its own request unfinished and goes back to sleep. The cost grows with the number of blocked callers, and a caller whose request stays open for long pays for all the traffic of the others. Finishing a request should wake only the thread that sent it. Return values must stay the same, and shutdown must still release every blocked caller.

A thread that sends a request to the UI thread queues a SentRequest in g_sent, wakes the UI thread and then sleeps on g_done until its request is Done or g_running is false. g_done is one condition variable for the whole process. ServeOneSent marks a request Done under g_m and then calls g_done.notify_all(), so finishing one request wakes every thread that is asleep in SendMessage or CallOnUiThread.

The predicate keeps this correct but not cheap. Each woken thread has to reacquire g_m before it can look at r->state. All but one of them find their request still Queued or Running and go back to sleep. g_m is also the mutex that guards the queues, so these useless wake-ups compete with the UI thread and with every thread that wants to queue something.

Take four callers blocked at once, whose requests are served one after the other. If each caller is asleep again before the next request finishes, the present code wakes four threads, then three, two and one. That is ten wake-ups, of which six achieve nothing. With one signal per request there are four, apart from the spurious wake-ups that any condition variable allows.

The lopsided case is worse. Modal dialogs run on the UI thread and keep serving sent requests while they are open, so a thread whose request opened a dialog can stay blocked for as long as the player thinks. If another thread completes 100 sends in that time, the first thread can be woken 100 times just to see Running again. With its own signal it sleeps through all of them.

Switching g_done to notify_one is not an option. The waiters share one condition variable but wait for different requests, so the single wake-up could go to the wrong thread, which would sleep again while the right one stays blocked. The signal has to belong to the request. I put a condition variable named finished into SentRequest, still used together with g_m. Only the sender ever waits on it, so notify_one is enough. The request is already held by shared_ptr, and ServeOneSent keeps its own reference while it notifies after unlocking, so the condition variable cannot be destroyed under it.

The case that needs care is shutdown. BeginUiShutdown cancels what is still in g_sent, but a request that has already begun is no longer in that queue. If ShutdownUi is called from inside such a request, its sender is released only by g_running becoming false, and today the final g_done.notify_all() delivers that news. Once g_done is gone, something has to record who is still blocked. I keep a vector g_waiting of the requests whose callers are waiting, and ShutdownUi signals each of them. The entries can be plain pointers: a caller adds its request under g_m and takes it out under g_m before it returns, and its own shared_ptr keeps the request alive in between.

The order in ShutdownUi matters as much as it does now. g_running becomes false first, and g_m is locked afterwards. A waiter that tested the old value held g_m until it fell asleep, so it is asleep by the time ShutdownUi gets the lock and signals it. A waiter that has not tested yet sees false and does not sleep at all. g_waiting may also contain a cancelled caller that has not run yet, and a second signal does it no harm.

BeginUiShutdown still marks the queued requests Done with result 0 under g_m. I swap them into a local deque and signal each one after the lock is released. The woken callers then do not run straight into a mutex that the cancelling thread still holds, and the local deque keeps the requests alive until the last signal is sent.

SendMessage and CallOnUiThread contain the same sequence: test g_shutdown under g_m, queue, wake the UI thread, wait. Registering in g_waiting and leaving it again would make two copies of a protocol that must match exactly, so I move the sequence into one helper, QueueAndWait. It returns true only when the request is Done. SendMessage then gives r->result or 0, and CallOnUiThread additionally requires r->ran, so a cancelled task still gives false. Both fields are written before the request becomes Done, so reading them after the helper has released g_m is safe.

Tests should pin down the outcomes rather than count wake-ups. Several threads sending at once must each get their own result. A send must complete while another thread's request is still running, and the other thread must stay blocked. Requests still queued when BeginUiShutdown runs must give 0 from SendMessage and false from CallOnUiThread. A task that calls ShutdownUi on the UI thread must not leave its sender asleep, because that is the path that depends on g_waiting.

@@ -42,6 +42,9 @@
   bool ran = false;
   LRESULT result = 0;
   enum State { Queued, Running, Done } state = Queued;
+  // Used with g_m. Only the thread that sent this request waits here, so finishing it wakes no
+  // other blocked caller.
+  std::condition_variable finished;
 };
 
 struct Timer {
@@ -56,7 +59,9 @@
 constexpr size_t kMaxPosted = 100000;
 
 std::mutex g_m;                  // guards everything below
-std::condition_variable g_done;  // a sent request finished (or was cancelled)
+// The requests whose callers are blocked. Each caller enters its own and takes it out again before
+// it returns, so the pointers stay valid while they are listed.
+std::vector<SentRequest*> g_waiting;
 std::condition_variable g_work;  // new work for a UI thread that waits without SDL
 // Goes up with each wake-up. WaitMessage notes the value in the same locked section that finds the
 // queues empty, so work arriving between that check and the sleep shows as a changed count.
@@ -163,8 +168,26 @@
     r->result = result;
     r->state = SentRequest::Done;
   }
-  g_done.notify_all();
+  r->finished.notify_one();
   return true;
+}
+
+// Queues the request, wakes the UI thread and waits. True when the request is Done, which includes
+// a cancelled one; false when the shutdown had begun or the UI stopped before it was Done.
+bool QueueAndWait(const std::shared_ptr<SentRequest>& r) {
+  {
+    std::lock_guard<std::mutex> g(g_m);
+    // Tested again under g_m, where BeginUiShutdown sets the flag: the request is either queued in
+    // time to be cancelled there or refused here, and never left waiting unseen.
+    if (g_shutdown) return false;
+    g_sent.push_back(r);
+    g_waiting.push_back(r.get());
+  }
+  WakeUiThread();
+  std::unique_lock<std::mutex> lock(g_m);
+  r->finished.wait(lock, [&] { return r->state == SentRequest::Done || !g_running; });
+  std::erase(g_waiting, r.get());
+  return r->state == SentRequest::Done;
 }
 
 bool RunOneTask() {
@@ -378,10 +401,12 @@
   g_running = false;
   g_hasDisplay = false;
   g_uiThread = std::thread::id();
+  NoteWork();
   // Locks g_m after g_running became false, so a waiter that had tested the old value is already
-  // asleep when g_done is notified and cannot miss it.
-  NoteWork();
-  g_done.notify_all();
+  // asleep when it is notified and cannot miss it. This releases the caller of a request that is
+  // still running, because ShutdownUi may be called from inside one.
+  std::lock_guard<std::mutex> g(g_m);
+  for (SentRequest* r : g_waiting) r->finished.notify_one();
 }
 
 bool IsUiRunning() { return g_running; }
@@ -389,6 +414,7 @@
 bool HasDisplay() { return g_hasDisplay; }
 
 void BeginUiShutdown() {
+  std::deque<std::shared_ptr<SentRequest>> cancelled;
   {
     std::lock_guard<std::mutex> g(g_m);
     g_shutdown = true;
@@ -396,9 +422,9 @@
       r->result = 0;
       r->state = SentRequest::Done;
     }
-    g_sent.clear();
-  }
-  g_done.notify_all();
+    cancelled.swap(g_sent);
+  }
+  for (auto& r : cancelled) r->finished.notify_one();
 }
 
 bool IsUiShuttingDown() { return g_shutdown; }
@@ -425,17 +451,7 @@
   // Shared by the queue and the waiting caller, so it outlives whichever lets go first.
   auto r = std::make_shared<SentRequest>();
   r->m = Message{window, message, wParam, lParam, TimeGetTime()};
-  {
-    std::lock_guard<std::mutex> g(g_m);
-    // Tested again under g_m, where BeginUiShutdown sets the flag: the request is either queued in
-    // time to be cancelled there or refused here, and never left waiting unseen.
-    if (g_shutdown) return 0;
-    g_sent.push_back(r);
-  }
-  WakeUiThread();
-  std::unique_lock<std::mutex> lock(g_m);
-  g_done.wait(lock, [&] { return r->state == SentRequest::Done || !g_running; });
-  return r->state == SentRequest::Done ? r->result : 0;
+  return QueueAndWait(r) ? r->result : 0;
 }
 
 bool PostMessage(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -571,16 +587,8 @@
   // Goes through g_sent with an empty message; ServeOneSent sees the task and calls it in place of
   // a window procedure.
   r->task = std::move(task);
-  {
-    std::lock_guard<std::mutex> g(g_m);
-    if (g_shutdown) return false;
-    g_sent.push_back(r);
-  }
-  WakeUiThread();
-  std::unique_lock<std::mutex> lock(g_m);
-  g_done.wait(lock, [&] { return r->state == SentRequest::Done || !g_running; });
   // Cancelled by the shutdown before it ran: the task was not called.
-  return r->state == SentRequest::Done && r->ran;
+  return QueueAndWait(r) && r->ran;
 }
 
 bool SetTimer(WindowHandle window, uintptr_t id, uint32_t intervalMs) {
